The Wilcoxon command always takes its one-tailed p from the normal approximation, for both the two-group and the signed rank test. With a handful of rows that figure can be badly off and can even fall below the smallest p the data could ever give. Let users type the word EXACT, or a leading part of it, after the column to also get the exact one-tailed p, printed and recorded after the present results, with ties allowed. More than 50 ranked values should end in an error before any results. Without the word, output and recorded results must stay as they are.

Both tests end the same way. They compute a standardised deviate z and pass it to normal_one_tailed, and the p they print and record is whatever that returns. The normal curve is only an approximation to the distribution of a rank sum, which takes a limited set of values. With many rows this hardly matters. With few rows it does, and small samples are where people tend to reach for a rank test.

The two-group example already in the comments shows the problem. With T0 = 6 and E0 = 9, the deviate is -1.732, and the normal p prints as 0.0416. Suppose this is three values against two, all distinct. There are ten ways to choose which three of the five ranks belong to the first group, and only one of them sums to 6. The true one-tailed p is therefore 0.1, and no arrangement of those five values can give less. The printed figure passes a five percent level that the data cannot reach.

The signed test has the same weakness, although its continuity correction softens it. With T+ = 9 and n = 4, the comment gives z = 1.278, so the normal p is about 0.1006. Of the sixteen ways to attach signs to ranks 1 to 4, one gives a positive sum of 9 and one gives 10. The exact p is 2 / 16, which is 0.125.

I don't want to replace the normal p. The command's output and its recorded results are something users and command files probably rely on by position, so a changed figure or an inserted one would break them without warning. The exact figure has to be asked for, and it has to come after everything already recorded. In the two-group test it follows p, z and v, and in the signed test it follows v, p and z.

The request is the word EXACT after the column, matched with leading_part_of, just as SIGNED is matched for the first word. So E or exa works too. I recognise it only in the position after the column word. If it were accepted in place of the column, a word that is refused today as no column would start to mean something else. The position also removes any ambiguity with a column labelled E, because the test is run on the first remaining word only.

The command currently keeps at most two words, which is enough for S and a column but would cut off an option after them. It has to keep three. When the signed keyword has been erased, the column is words[0] and the option is words[1], so one check serves both tests. A second word that is not a leading part of EXACT goes on having no effect.

For the calculation itself, listing every arrangement is hopeless beyond about twenty values. Counting them by rank sum is cheap, though. I start with one way to reach sum 0 and take in the ranked values one at a time. For each value, the number of ways to reach a sum grows by the number of ways to reach that sum less the value's rank. The signed test needs one row of such counts, because any number of values may be positive. The two-group test needs a row for each group size, because the first group always has r.n[0] members.

These two cases differ only in whether choosing a value moves to the next size, so one function with a fixed_size argument covers both. The sums, and the sizes too when they matter, must be visited downwards. Otherwise a value added in the current pass could be added again within that same pass.

Ties need care, since published tables of exact values usually assume there are none. The table gives tied values their average rank, which is either whole or ends in .5. Doubling each rank makes it a whole number that can index the counts, and the observed sum is doubled to match. The result is the exact distribution given the ties that occurred. For differences 1, -1 and 2, the doubled ranks are 3, 3 and 6 and the doubled T+ is 9. Three of the eight sign patterns reach 9 or more, so p is 0.375.

For the tail I add up the counts at or below the observed sum and those at or above it, and take the smaller share. This matches the normal p, which is also the smaller tail. The observed sum belongs to both shares, so when it sits in the middle of the distribution the exact p can be slightly above 0.5. That is correct for a discrete distribution, and I would not clip it.

There has to be a limit, and 50 ranked values is a sensible one. The largest total is then 2^50 sign patterns, which is below 2^53, so every count is held exactly in a double without scaling. The memory needed stays around a megabyte even for the two-group rows. Beyond 50 values the normal approximation is good enough for most purposes anyway.

Above the limit I prefer an error to quietly leaving the exact line out. A command file that reads the extra result would otherwise pick up a stale value from some earlier command. The check and the counting both run before result_counter is reset and before anything is printed, so a refusal leaves no half-finished report. ERR_BAD_VALUE fits, with a detail that states the limit and the number found.

The limit applies to table.count, meaning the items actually ranked, not the rows on the sheet. Zero differences are not ranked, so they do not use it up. A row that meets both group conditions is ranked twice and counts twice. The exact p then treats its two entries as separate values, as the group counts do. The usage comment in the command's header, which gives the form as S and a column, will need the new word when that header is next touched.

Tests should pin the two small examples: 0.1000 for three lowest against two, and 0.1250 for the signed case with four differences, each recorded last. The tied case above should give 0.3750. Fifty ranked values should succeed, while fifty-one should return 0 with nothing printed as a result. Running the same data without the word should give the same text and the same recorded values as now, and an abbreviated option should behave like the full one.

@@ -5,7 +5,9 @@
  * fills the table through rank_two_groups; the signed test adds each nonzero value's magnitude
  * tagged by its sign. summarise then reduces the ranked table to group counts, rank sums and the
  * tie term, from which each test derives its variance, z and one-tailed normal p, and prints and
- * records them.
+ * records them. The word EXACT after the column asks for the exact one-tailed p as well, which
+ * exact_one_tailed finds by counting the possible rank sums; it is printed and recorded after the
+ * other results.
  */
 #include "stats/wilcoxon.h"
 
@@ -51,7 +53,60 @@
   return r;
 }
 
-int two_group_test(quorbian_state& st, int column, rank_table& table) {
+/// The most ranked values an exact p is worked out for. Up to here every
+/// count of arrangements is below 2^53, so a double holds it exactly.
+constexpr int exact_limit = 50;
+
+/// The exact one-tailed p of group 0's rank sum: among all the ways to pick
+/// group 0 from the ranked values, the share whose sum lies as far out as
+/// r.t[0] or further, in the smaller tail. With fixed_size only picks of
+/// r.n[0] values count (two groups); without it picks of any size do (signs).
+/// Tied values keep their average rank. False after error 8 when more than
+/// exact_limit values are ranked; throws std::bad_alloc as summarise does.
+bool exact_one_tailed(quorbian_state& st, const rank_table& table, const ranked& r, bool fixed_size, double& p) {
+  if (table.count > exact_limit)
+    return report_error(st, ERR_BAD_VALUE,
+                        format_text(" - EXACT takes at most %d ranked values, not %d", exact_limit, table.count));
+  const size_t n = static_cast<size_t>(table.count);
+  // An average rank is whole or ends in .5, so sums of doubled ranks are whole: 0 to n (n + 1).
+  const size_t sums = n * (n + 1) + 1;
+  const size_t step = fixed_size ? 1 : 0;
+  const size_t sizes = fixed_size ? static_cast<size_t>(r.n[0]) + 1 : 1;
+  // ways[k * sums + s] counts the picks with doubled rank sum s: those of k values with
+  // fixed_size, else those of any size, all in row 0.
+  std::vector<double> ways(sizes * sums);
+  ways[0] = 1;
+  for (int i = 0; i < table.rows; ++i) {
+    const size_t rank = static_cast<size_t>(std::lround(2 * table.rank(i)));
+    for (int item = 0; item < table.number(i); ++item) {
+      // Sizes and sums run downwards, so that no item is picked twice.
+      for (size_t k = sizes; k-- > step;)
+        for (size_t s = sums; s-- > rank;) ways[k * sums + s] += ways[(k - step) * sums + s - rank];
+    }
+  }
+
+  const size_t last_row = (sizes - 1) * sums;
+  const size_t observed = static_cast<size_t>(std::lround(2 * r.t[0]));
+  double lower = 0, upper = 0, all = 0;
+  for (size_t s = 0; s < sums; ++s) {
+    const double count = ways[last_row + s];
+    all += count;
+    // The observed sum belongs to both tails.
+    if (s <= observed) lower += count;
+    if (s >= observed) upper += count;
+  }
+  // With ranks 1 to 5, n0 = 3 and T0 = 6, one pick of ten is as low: p = 0.1.
+  p = std::fmin(lower, upper) / all;
+  return true;
+}
+
+/// Prints the exact p and records it in the next result slot.
+void put_exact(quorbian_state& st, double p) {
+  out_print(st, "Exact one-tailed p = %6.4f\n", p);
+  record_result(st, p);
+}
+
+int two_group_test(quorbian_state& st, int column, rank_table& table, bool exact) {
   group_condition groups[2];
   int counts[2];
   // rank_two_groups reports its own errors, such as an empty group or a value that is not a
@@ -75,9 +130,12 @@
   // z = -3 / sqrt(3) = -1.732.
   const double z = (r.t[0] - expected[0]) / std::sqrt(v);
   const double p = normal_one_tailed(z);
+  double exact_p = 0;
+  if (exact && !exact_one_tailed(st, table, r, true, exact_p)) return 0;
 
   const data_sheet& sheet = st.sheet;
-  // Results are numbered from the start: n0, T0, E0, n1, T1, E1, then p, z and v.
+  // Results are numbered from the start: n0, T0, E0, n1, T1, E1, then p, z and v, and last the
+  // exact p when it was asked for.
   st.result_counter = 0;
   out_print(st, "\nWilcoxon's comparison of two groups using C%d (%s)\n", column,
             sheet.headers[size_t(column)].label.c_str());
@@ -91,10 +149,11 @@
   }
   out_print(st, "Variance:  %5.3f     (Sum-expected)/sd:  %5.3f\nOne-tailed p = %6.4f\n", v, z, p);
   for (double x : {p, z, v}) record_result(st, x);
+  if (exact) put_exact(st, exact_p);
   return 1;
 }
 
-int signed_rank_test(quorbian_state& st, int column, rank_table& table) {
+int signed_rank_test(quorbian_state& st, int column, rank_table& table, bool exact) {
   data_sheet& sheet = st.sheet;
   for (int row = 0; row < sheet.row_count; ++row) {
     if (!sheet.row_valid(row)) continue;
@@ -118,6 +177,9 @@
   // With T+ = 9 and n = 4: (|9 - 5| - 0.5) / sqrt(7.5) = 1.278.
   const double z = (std::fabs(r.t[0] - n * (n + 1) / 4) - 0.5) / std::sqrt(v);
   const double p = normal_one_tailed(z);
+  // The same example exactly: 2 of the 16 sign patterns give T+ of 9 or more, so p = 0.125.
+  double exact_p = 0;
+  if (exact && !exact_one_tailed(st, table, r, false, exact_p)) return 0;
 
   st.result_counter = 0;
   out_print(st, "\nWilcoxon's signed rank sum test using C%d (%s)\n", column,
@@ -126,6 +188,7 @@
   out_print(st, "Variance (corrected for ties) = %5.1f\n", v);
   out_print(st, "Standardised normal deviate with continuity correction = %5.3f\nOne-tailed p = %6.4f\n", z, p);
   for (double x : {n, r.t[0], r.t[1], v, p, z}) record_result(st, x);
+  if (exact) put_exact(st, exact_p);
   return 1;
 }
 
@@ -135,7 +198,8 @@
   data_sheet& sheet = st.sheet;
   if (sheet.row_count == 0 || sheet.column_count == 0) return report_error(st, ERR_NO_DATA_ROWS, "");
 
-  std::vector<std::string> words = command_words(rest, 2);
+  // At most the keyword, the column and the option EXACT.
+  std::vector<std::string> words = command_words(rest, 3);
   int column = 0;
   // A word such as S that also names a column is taken as that column, and the two-group test runs
   // on it.
@@ -150,5 +214,7 @@
   // Twice the rows are allowed because, in the two-group test, a row meeting both conditions is
   // added once for each group.
   if (!table.create(2 * sheet.row_count, 2)) return report_error(st, ERR_HEAP, " - cannot complete this operation");
-  return signed_test ? signed_rank_test(st, column, table) : two_group_test(st, column, table);
-}
+  // The option counts only after the column word; any other word there has no effect.
+  const bool exact = words.size() > 1 && leading_part_of(words[1], "EXACT");
+  return signed_test ? signed_rank_test(st, column, table, exact) : two_group_test(st, column, table, exact);
+}
